The cards about shapes, fill rules, curves and dashes show their figures without saying what they are. A viewer cannot tell which star uses NonZero and which EvenOdd, how far each arc sweeps, what dash lengths a line has, or where the control points of the wave lie. Name each shape, both fill rules, every sweep and every dash pattern, including the frame's offset, in small text that follows the appearance, and show how the control points shape the wave. The dashed lines may become shorter to make room; the other figures keep their geometry.

These cards exist to demonstrate parameters, but at present they draw only the results. In the fill rule card, the loop sets a rule on each star, paints the star and adds it, and then moves on by 124. The one visible hint is the color, since kViolet stands for NonZero and kTeal for the other rule. Only somebody who reads the source knows that mapping.

The other cards have the same gap. An arc is drawn with a sweep computed from its index, a line gets a dash array taken from patterns, and the frame gets an array of 12 and 7 with an offset of 4. None of these values appears on the card. The quadratic wave hides even more, because the control points that bend it are plain arguments of quadCurve and leave no visible mark.

I want the explanation to sit next to each figure. Cards.h already declares addText, which adds a line of text with its baseline at a given y and a color that follows the appearance, so I need no new way of drawing text. A small local helper, annotate, fixes the size at 9 and the color at palette::kCaption. That color has a light and a dark value, so the labels should stay readable in both appearances and remain quieter than the figures.

I considered putting the information into the card titles instead. A title belongs to the whole card, however, while the values differ from one figure to the next: six arcs have six sweeps. A title could not say which value belongs to which arc, so the labels have to be placed by the functions that know the coordinates.

Wherever a label shows a number, I want it to come from the same variable that drives the drawing. For the arcs this means an integer sweep of 60 + 50 * i, which is passed to arc as a float and to std::to_string for the label. With i = 0 the present expression gives 60, and with i = 5 it gives 310. The integer form gives exactly the same values, and both are exactly representable as floats, so the arcs do not change.

The arc labels need a place that no arc crosses. Every arc begins at -90, straight above the center at 100, 128, and even the largest sweep of 310 leaves 50 degrees open before the start. The area just left of the starts is therefore free. The sixth arc has a radius of 69.5, so its label gets a baseline of 131 - 69.5, which is 61.5, and it begins at x = 78. The first arc has a radius of 17 and gets a baseline of 114. Neighboring baselines are 10.5 apart, which is enough for digits of size 9.

For the dashes I add dashText, which joins the lengths of a pattern with spaces. A pattern of {14, 8} becomes "14 8", and an empty pattern becomes "solid", because an empty label would look like a mistake. The function casts each length to int, so it would drop a fraction. That is acceptable for a local helper whose inputs are whole numbers, but the limit deserves a comment, so that nobody later passes 2.5 and wonders about the label.

A dashed line now runs from x = 28 to x = 247, so nothing is free beside it. Placing the text above each line would squeeze it into the 24 points between two lines, and the lines grow up to 6 wide. I prefer to put the label at x = 28 and to start the line at x = 84. For the first line, at y = 44, the present code draws from 28, 44 to 247, 44. The new code writes the label with its baseline at 47 and draws from 84, 44 to 247, 44. That still leaves 163 points, which is several cycles of a pattern such as {14, 8}.

The frame combines two settings, so its label has to name both: "12 7, offset 4". I hold the array and the offset in local variables and use them for the setters as well as for the text. The label is added after the frame, so it lies on top of the translucent fill. Its position at 104, 192 is meant to be roughly the middle of the frame, which is worth confirming on screen.

The wave deserves more than a caption. I draw thin lines in kFaint from both ends of each segment to its control point, which is the usual way to show how a curve is pulled. Each of the three present quadCurve calls ends 52 lower than the one before, with a control point halfway down at x = 270 or x = 174. A loop can compute these points once and feed both the handles and the curve, where separate literals for the handles could drift away from the curve.

The loop has to reproduce the present calls exactly. For i = 1, top is 102 and side is 174, so the call is quadCurve(222, 154, 174, 128, false), the same as the second call today. For i = 2, top is 154 and side is 270, which gives the end 222, 206 and the control point 270, 180. The handles are added inside the loop, while the wave itself is added afterwards, so the wave stays on top of them.

The shapes card gets plain names. Each name starts at the left edge of its shape, with one baseline for the upper row, one for the second row and one for the line. The line itself runs at y = 200 and is 3 wide, so a baseline of 188 leaves the second row of names clear above it, and 214 suits the name "Line" below it. For the stars I start each label 20 left of the center, since both rule names are probably about 40 wide at this size. A star centered at x = 100 would get its label at x = 80.

A test should pin down the text and the unchanged geometry: the six sweeps from 60 to 310, "solid" for the empty pattern, "12 7, offset 4" for the frame, and the rule name under the star that has that rule. The wave should still pass through the same end points. The exact text widths depend on the font, so the spacing is best judged by looking at the cards in both appearances. If reference images of this page exist, they probably need renewing, because the new content is visible by design.

@@ -9,6 +9,39 @@
 namespace gallery {
 
 using FillRule = orvane::display::graphics::PathFillStyleable::FillRule;
+
+namespace {
+
+// Adds a small label that starts at `x` and has its baseline at `y`.
+void annotate(ContainerObject& inside, float x, float y, const std::string& content) {
+    addText(inside, x, y, content, 9, palette::kCaption);
+}
+
+// Adds a thin line between an end of a curve and its control point.
+void addHandle(ContainerObject& inside, float x1, float y1, float x2, float y2) {
+    const auto handle = DisplayFactory::createLine();
+    handle->set(x1, y1, x2, y2);
+    outline(handle, palette::kFaint, 1);
+    inside.add(handle);
+}
+
+// Returns the lengths of a dash pattern, separated by spaces, or "solid" for an empty pattern.
+// The lengths must be whole numbers; a fraction would be dropped.
+std::string dashText(const std::vector<float>& pattern) {
+    if (pattern.empty()) {
+        return "solid";
+    }
+    std::string text;
+    for (const float length : pattern) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(static_cast<int>(length));
+    }
+    return text;
+}
+
+}  // namespace
 
 void drawShapes(ContainerObject& inside) {
     const auto rect = DisplayFactory::createRect();
@@ -57,6 +90,15 @@
     line->set(26, 200, 249, 200);
     outline(line, palette::kInk, 3);
     inside.add(line);
+
+    // Each name starts at the left edge of its shape. The names of a row share a baseline.
+    annotate(inside, 26, 103, "Rect");
+    annotate(inside, 106, 103, "Rounded rect");
+    annotate(inside, 192, 103, "Circle");
+    annotate(inside, 24, 188, "Ellipse");
+    annotate(inside, 112, 188, "Polyline");
+    annotate(inside, 188, 188, "Path");
+    annotate(inside, 26, 214, "Line");
 }
 
 void drawFillRules(ContainerObject& inside) {
@@ -67,9 +109,11 @@
         const auto star = DisplayFactory::createPolyline();
         star->setFillRule(rule);
         star->set(starPoints(x, 130, 58), true);
-        paint(star, rule == FillRule::NonZero ? palette::kViolet : palette::kTeal, palette::kInk,
-              2);
+        const bool nonZero = rule == FillRule::NonZero;
+        paint(star, nonZero ? palette::kViolet : palette::kTeal, palette::kInk, 2);
         inside.add(star);
+        // Both names are about 40 wide, so this centers them below the star.
+        annotate(inside, x - 20, 206, nonZero ? "NonZero" : "EvenOdd");
         x += 124;
     }
 }
@@ -80,9 +124,13 @@
         // The radii grow by 10.5 from 17, so the sixth arc has a radius of 69.5. The last argument
         // grows by 50 from 60, reaching 310 for the sixth arc.
         const float radius = 17 + 10.5F * static_cast<float>(i);
+        const int sweep = 60 + 50 * i;
+        // Every arc starts straight above the center, and even the longest leaves 50 degrees open
+        // before its start. The label stands there, just left of the start.
+        annotate(inside, 78, 131 - radius, std::to_string(sweep));
         const auto arc = DisplayFactory::createPath();
         arc->start();
-        arc->arc(100, 128, radius, radius, 0, -90, 60 + 50.0F * static_cast<float>(i));
+        arc->arc(100, 128, radius, radius, 0, -90, static_cast<float>(sweep));
         arc->finish();
         const unsigned colors[] = {palette::kCoral, palette::kAmber, palette::kGreen,
                                    palette::kTeal,  palette::kBlue,  palette::kViolet};
@@ -92,14 +140,21 @@
     const auto wave = DisplayFactory::createPath();
     wave->start();
     wave->move(222, 50, false);
-    // Each segment ends on x = 222, 52 points lower. Its other point lies alternately 48 to the
-    // right and 48 to the left.
-    wave->quadCurve(222, 102, 270, 76, false);
-    wave->quadCurve(222, 154, 174, 128, false);
-    wave->quadCurve(222, 206, 270, 180, false);
+    // Each segment ends on x = 222, 52 points lower. Its control point lies halfway down,
+    // alternately 48 to the right and 48 to the left. The handles are added before the wave, so
+    // that they lie below it.
+    for (int i = 0; i < 3; ++i) {
+        const float top = 50 + 52.0F * static_cast<float>(i);
+        const float side = i % 2 == 0 ? 270.0F : 174.0F;
+        addHandle(inside, 222, top, side, top + 26);
+        addHandle(inside, side, top + 26, 222, top + 52);
+        wave->quadCurve(222, top + 52, side, top + 26, false);
+    }
     wave->finish();
     outline(wave, palette::kInk, 4);
     inside.add(wave);
+    annotate(inside, 60, 220, "Sweep in degrees");
+    annotate(inside, 200, 220, "Quadratic");
 }
 
 void drawDashes(ContainerObject& inside) {
@@ -113,7 +168,9 @@
         // The lines are 24 apart from y = 44 and grow one point wider each time from 2. The last
         // line is at y = 140 and is 6 wide.
         const float y = 44 + 24.0F * static_cast<float>(i);
-        line->set(28, y, 247, y);
+        // The pattern is written to the left of its line.
+        annotate(inside, 28, y + 3, dashText(patterns[i]));
+        line->set(84, y, 247, y);
         outline(line, colors[i], 2 + static_cast<float>(i));
         line->setStrokeDashArray(patterns[i]);
         inside.add(line);
@@ -124,10 +181,13 @@
     frame->setRx(21);
     frame->setRy(21);
     paint(frame, 0x227A5CD6, palette::kViolet, 3);
-    frame->setStrokeDashArray({12, 7});
+    const std::vector<float> dashes = {12, 7};
+    frame->setStrokeDashArray(dashes);
     // The offset moves the point on the outline where the 12-and-7 cycle starts.
-    frame->setStrokeDashOffset(4);
+    const int offset = 4;
+    frame->setStrokeDashOffset(offset);
     inside.add(frame);
+    annotate(inside, 104, 192, dashText(dashes) + ", offset " + std::to_string(offset));
 }
 
 }  // namespace gallery
